The reward dock test checks that a tap at a button's centre reaches that button, but not what the tap does. A button that opened nothing, or another button's popup, would still pass. The one popup check, that the fortune wheel is gone at the end, also holds if the wheel never appeared. On each of the tested screen shapes, a tap on each of the five reward buttons should have to bring up that button's own popup and none of the other four. The back key should then have to close that popup before the next button is tried.

The loop in this test takes each of the five reward buttons, checks it, taps it, steps two frames, presses the back key and steps two more. After the tap it only verifies that `took` is the button or a child of it. That shows where the tap was routed. It says nothing about whether the button's handler did anything, although the comment on the `BackButton::press` line already assumes that the tap opened a popup.

The only statement about popups comes after the loop, where `find("Canvas/FortuneWheel")` must be null. This check passes when the back key closed the wheel, but it passes equally when the wheel was never opened. It also covers one popup out of five, so a calendar or an achievements screen that stayed on the canvas would not be named by any check here.

Take the wheel button with its handler unwired. The tap still lands on the button, so `took == button` holds, no popup appears, and the final `find` returns null, so these checks pass. Under the new check, the list of open popups is empty while the expected list is `{"Canvas/FortuneWheel"}`, and the failure message carries the button's path. Take next an achievements button that opens the daily calendar by mistake. Today `took` is again correct and the wheel is absent at the end. With the new check the actual list is `{"Canvas/DailyRewards"}`, the expected one is `{"Canvas/Achievements"}`, and the mismatch is printed.

To state this per button, the test needs to know which popup belongs to which button. The loop currently iterates over a braced list of button paths alone. I replace that list with a small table, `kDock`, that pairs each button path with a popup path. `RewardPaths` already declares both sets of names, including `WheelOnCanvas` and its four counterparts, so no path has to be spelled out in the test, and the literal `"Canvas/FortuneWheel"` goes away. The order of the buttons stays the same: wheel, achievements, daily, video, social.

The simplest check would be `shown(popup)` after the tap. It would catch a dead button, but not a button that opens its own popup together with another one. I therefore add a fixture helper, `openPopups`, which returns the paths of the table's popups that are on the canvas, in table order. Comparing the whole list with a one-element vector covers a missing popup, a wrong one and an extra one in a single expectation, and GoogleTest prints both lists when they differ. The helper knows only the five popups in the table, so an unrelated popup elsewhere on the canvas is outside its reach.

A popup that was already open before its button was tapped would make the new check weaker than it looks, so the starting state matters as well. Before the loop I expect the list to be empty. After each back key press it must be empty again, which gives the next button the same clean start. This precondition is probably safe with the program as it stands, because the test already requires the first tap to reach the wheel button, and a popup drawn over the map would most likely take that tap.

The check after the back key is an `ASSERT_EQ`, while the one after the tap is an `EXPECT_EQ`. If a popup survives the back key, it probably lies over the remaining buttons, and the following taps would fail with misleading messages about where they went. Stopping there leaves the real cause as the last thing reported. A wrong popup after a tap is different: the back key can still close it, so the loop can go on and report the other buttons.

The wheel check after the loop is no longer needed. The last pass ends with `openPopups()` having to equal `none`, and the wheel's path is in the table, so the same condition is still enforced at the same moment. It is also enforced after each earlier button, and now only once the wheel has been required to appear, so nothing is loosened.

I keep the existing timing, with two frames after the tap and two after the back key. The fixture's `tapAndSettle` and `back` helpers use the same two frames, so a popup should be on the canvas, and off it again, within those steps. I still call `BackButton::press` directly, because the object it returns adds nothing once the canvas itself is inspected. The advertising double reports itself ready by default, so the video button should have no reason to withhold its popup.

The checks belong in this parameterised test and not in a separate one, because the tap and the back key press already happen here for each screen shape. The two comments at the top of the file describe what the test covers, so they have to mention the popup and the back key too. The test's name stays as it is, since taking a tap now simply means more than receiving it.

@@ -1,5 +1,6 @@
 // The map's reward buttons on the screens the game meets (16:9, 20:9, 4:3): each lies wholly on
-// screen, takes a tap at its centre, and covers no shop or shop plate.
+// screen, takes a tap at its centre, and covers no shop or shop plate. The tap opens the button's own
+// popup, and the back key closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 
 // Opens the map at three screen shapes and checks every reward button by geometry and by a real
 // tap. Boxes in scene units are compared with the shops and their plates, and their corners are
-// mapped to pixels and compared with the viewport. Each tap's popup is closed with the back key
-// before the next button is tried. The screen size is set before the map opens, so the map is laid
-// out for that shape.
+// mapped to pixels and compared with the viewport. Each tap must bring up the popup of its button and
+// no other button's, and the back key must take it away before the next button is tried. The screen
+// size is set before the map opens, so the map is laid out for that shape.
 struct ScreenCase {
     const char* name;
     int w, h;
@@ -45,7 +46,31 @@
     return {c.x - half.x * scale.x, c.x + half.x * scale.x, c.y - half.y * scale.y, c.y + half.y * scale.y};
 }
 
-class RewardDock : public RewardFixture, public ::testing::WithParamInterface<ScreenCase> {};
+// A reward button of the map and the popup it opens, both as paths in the scene.
+struct DockEntry {
+    const char* button;
+    const char* popup;
+};
+
+constexpr std::array<DockEntry, 5> kDock{{
+    {RewardPaths::MapWheelButton, RewardPaths::WheelOnCanvas},
+    {RewardPaths::MapAchievementsButton, RewardPaths::AchievementsOnCanvas},
+    {RewardPaths::MapDailyButton, RewardPaths::DailyOnCanvas},
+    {RewardPaths::MapVideoButton, RewardPaths::VideoOnCanvas},
+    {RewardPaths::MapSocialButton, RewardPaths::SocialOnCanvas},
+}};
+
+class RewardDock : public RewardFixture, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // The popups of kDock that are on the canvas now, in its order. A list, not a yes or no, so that
+    // a failed comparison prints which popups were open.
+    std::vector<std::string> openPopups() {
+        std::vector<std::string> open;
+        for (const DockEntry& entry : kDock)
+            if (shown(entry.popup)) open.push_back(entry.popup);
+        return open;
+    }
+};
 
 TEST_P(RewardDock, EveryButtonIsOnScreenTakesItsTapAndCoversNoShop) {
     const ScreenCase& c = GetParam();
@@ -60,9 +85,10 @@
         shops.push_back(worldBox(*find(path)));
         shops.push_back(worldBox(*find(path + "/ProgressPlate")));
     }
-    for (const char* path :
-         {RewardPaths::MapWheelButton, RewardPaths::MapAchievementsButton, RewardPaths::MapDailyButton,
-          RewardPaths::MapVideoButton, RewardPaths::MapSocialButton}) {
+    // A popup that is open before its button is tapped would prove nothing about the tap.
+    const std::vector<std::string> none;
+    EXPECT_EQ(openPopups(), none) << "a reward popup is open before any tap";
+    for (const auto& [path, popup] : kDock) {
         eng::SceneObject* button = find(path);
         ASSERT_NE(button, nullptr) << path;
         const Box box = worldBox(*button);
@@ -81,11 +107,14 @@
         // A child of the button, such as its icon, may take the tap on its behalf.
         EXPECT_TRUE(took == button || took->isChildOf(*button)) << path << " tap went to " << took->name();
         driver->stepFrames(2);
+        // Reaching the button is not enough: a tap that opens nothing, or another button's popup,
+        // fails here.
+        EXPECT_EQ(openPopups(), std::vector<std::string>{popup}) << path << " did not open just its popup";
         eng::BackButton::press(driver->engine());  // closes the popup the tap opened
         driver->stepFrames(2);
+        // A popup left behind could take the taps meant for the next buttons, so the test stops.
+        ASSERT_EQ(openPopups(), none) << "a popup outlived the back key press after " << path;
     }
-    // The wheel's popup must not have outlived its back key press.
-    EXPECT_EQ(find("Canvas/FortuneWheel"), nullptr);
 }
 
 // The case names contain spaces, which GoogleTest does not accept in test names, so they pass
